Rigidbody2D accepts a NaN or infinite velocity, angular velocity, force, force position or torque without complaint. One bad calculation in game code can therefore spoil a body's motion, with nothing to show where it came from. Such a value should be refused, leaving the stored velocities and the body as they were. An error in the log should name the object and the kind of value that was bad.

The velocity setter writes its argument to `m_velocity` and hands it to `SetVelocity`, and the angular setter does the same with `m_angularVelocity` and `SetAngularVelocity`. `ApplyForce` and `AddTorque` forward their arguments to `Push` and `Twist` whenever there is a world. None of the four looks at the numbers. I have not checked what the world does with a NaN, but once it reaches the solver it probably spreads to the pose and then to the transform. By then the call that passed it is long over. The callers make this plausible: arrows and explosives build their force from a fire force field and a rotated vector, so one bad input becomes a bad force.

I put the test in this component because it knows both the object and the meaning of the number. `ENG_FAIL_COND_MSG` would be the obvious tool, but on its own it logs the source position and the condition. That position would always be inside the setter, which says little when many bodies share the code. A small file-local helper, `FiniteOrReport`, writes the object's path, the kind of value and the offending number instead. Replacing a bad value with zero is another option, but a zero velocity would stop a moving body, so refusing the call is the milder result.

Suppose the velocity was last set to (3, 0) and a caller then passes (NaN, 0). Today `m_velocity` becomes (NaN, 0), and without a body the getter returns exactly that. With the check, the setter logs an error and returns before the assignment, so `m_velocity` is still (3, 0) and `SetVelocity` is not called. Similarly, `AddTorque` with infinity currently passes infinity to `Twist`. Afterwards it logs "torque has the value inf" and the world is not touched.

Relative forces need no check of their own, because they are rotated and then passed to `ApplyForce`. A NaN or infinite component is still non-finite in at least one axis after the rotation. Forces at the centre pass an empty point, which is (0, 0) and therefore finite, so the point can be tested without looking at `atCenter`. The check runs before the world lookup, which means a bad value is also reported when there is no simulation. A component that is not attached to an object has no path, so the helper falls back to a fixed text there. Finite values, including zero and negative ones, take the same route as before.

A test should set a finite velocity, pass NaN in one component and infinity in the other, and expect the old velocity back each time, with `log::ProblemCount()` one higher per call. The angular velocity deserves the same pair. For `AddForce`, `AddRelativeForce`, `AddForceAtPosition` with a bad point, and `AddTorque`, it should step the world after the refused call and expect the body to move as if the call had not been made. `log::LastProblem()` should contain the object's path.

@@ -67,7 +67,23 @@
   return w && w->BodyOf(this) ? w->ReadBody(this).velocity : m_velocity;
 }
 
+namespace {
+// True when every value is finite. Otherwise logs the first that is not, with the object's path:
+// once a NaN is in the simulation, nothing there tells which call brought it in.
+bool FiniteOrReport(const Rigidbody2D& rb, std::string_view what, std::initializer_list<float> values) {
+  for (float value : values) {
+    if (std::isfinite(value)) continue;
+    const GameObject* go = rb.gameObject();
+    log::error("Rigidbody2D on '{}': {} has the value {}, which is not finite; call ignored",
+               go ? go->path() : "(no object)", what, value);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void Rigidbody2D::velocity(Vec2 v) {
+  if (!FiniteOrReport(*this, "velocity", {v.x, v.y})) return;
   // Kept even when there is no body, so that the getter can still return it.
   m_velocity = v;
   if (auto* w = PhysicsWorld::CurrentImpl()) w->SetVelocity(this, v);
@@ -79,6 +95,7 @@
 }
 
 void Rigidbody2D::angularVelocity(float degreesPerSecond) {
+  if (!FiniteOrReport(*this, "angular velocity", {degreesPerSecond})) return;
   m_angularVelocity = degreesPerSecond;
   if (auto* w = PhysicsWorld::CurrentImpl()) w->SetAngularVelocity(this, degreesPerSecond);
 }
@@ -93,6 +110,9 @@
 }
 
 void Rigidbody2D::ApplyForce(Vec2 force, Vec2 point, bool atCenter, ForceMode2D mode) {
+  // At the centre the point is (0, 0), which always passes.
+  if (!FiniteOrReport(*this, "force", {force.x, force.y})) return;
+  if (!FiniteOrReport(*this, "force position", {point.x, point.y})) return;
   if (auto* w = PhysicsWorld::CurrentImpl()) w->Push(this, force, point, atCenter, mode);
 }
 
@@ -108,6 +128,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+  if (!FiniteOrReport(*this, "torque", {torque})) return;
   if (auto* w = PhysicsWorld::CurrentImpl()) w->Twist(this, torque, mode);
 }
 
